The convert tests for failed and interrupted conversions only read back the old movie. A run that overwrote the HTML page beside it, touched the deck, or left a stray file in the same folder would still pass. Please have these tests, including the run with no office registered, notice any change to the files in that folder. Also cover a failure on the deck's last slide, a failure where no earlier show exists followed by a successful retry, and converting a shortened deck over its earlier movie. People rerun conversions in place, so these outcomes matter.

The failure test is named for leaving the old files, in the plural, but it sets up only one of them. It writes "the old movie" to movie_, runs the conversion with an injected failure, and compares the content of movie_ afterwards. The interrupted test does the same for SIGINT and SIGTERM. Both also check Leftovers(), which lists the scenario's temporary folder. Neither of them looks at the rest of the work folder.

That matters because a conversion makes more than the movie: a successful one also puts show.html beside show.swf. Somebody who converts a deck a second time therefore has two files to lose. If a failing run truncated the page before it opened the deck, ReadAll(movie_) would still give "the old movie", Leftovers() would still be empty, and the test would pass although the user's page was destroyed.

The simplest addition would be one more ReadAll comparison for the page in each place. I prefer to compare the whole work folder, because the page is only one of the ways to go wrong there. An export written next to the deck, a half-written movie under another name, or a damaged deck file would all escape a second named comparison. Taking the files and their contents before the run, and asking what differs after it, covers these cases with one check.

The folder holds EMF pictures, so comparing two maps directly with EXPECT_EQ would print binary contents when it fails. For that reason the comparison yields a list of short texts, one for each file that is gone, has changed or is new. An empty list means an untouched folder, and a failure names the file at once. This is the same shape as Leftovers(), so the assertions read alike.

Take a page that a failing run overwrites. Under the present lines the assertions are satisfied, since the movie still reads "the old movie". Under the new lines the list is "show.html has changed" and the assertion fails with that text. Similarly, a stray show.swf.tmp goes unnoticed today, because Leftovers() reads the temporary folder only, and it is now reported as "show.swf.tmp is new".

Subfolders need a little care. Reading a folder through a file stream is not reliable and may throw, so only regular files are read, and anything else gets a fixed text in place of its content. A folder that appears or disappears is still reported by name. The check does not descend into subfolders, which is enough here because these tests create none in the work folder.

The old movie and the old page are written together by one helper that returns the state of the folder at that moment. This keeps the order right, because the reference must include the old show. If a test took the reference first and wrote the show afterwards, the old files themselves would be reported as new. Both existing tests use the helper, and their direct comparison of the movie's content stays as it is.

The injected failures cover opening, counting and the export of slide 2. I add the export of slide 3, the last one in the deck, because it is the point where the most exports should already exist and so the most have to be cleaned up. The present case expects "Can not convert slide 1" for slide 2, so the message evidently counts from zero. The expected line for slide 3 is therefore "slidewright convert: Can not convert slide 2, error is Disk full".

The final part of the failure test unregisters the office and checks the status and the mention of "PowerPoint.Application". It says nothing about files, although the old show is still in place at that point. The same two assertions belong there: the work folder is unchanged, and the temporary folder is empty. The state taken at the start of the test is still the right reference, because each earlier failure has to leave the folder as it was.

All of these runs start with an old movie present, so none of them shows what a failure does on a first conversion. There the wanted outcome is that neither a movie nor a page appears. A separate test without an old show pins this down, again with the failure on slide 3. It then describes the healthy deck to the office and runs the very same command. The retry has to succeed with 1, 16 and 24 frames for the three slides, which are the advance times 0, 1.5 and 3 at 8 frames a second with 1.5 rounded up to 2.

The opposite risk is a conversion that protects old files too well, or mixes old content with new. To cover it, one test converts the three-slide deck and then describes a deck that has only its second and third slides. The first run gives three labels. The second must give slide_1 with 16 frames and slide_2 with 24 frames. If the earlier movie survived, the first label would still have 1 frame, and a third label would show that old slides remained.

I leave one thing out of that test on purpose. It asserts that the movie is replaced, but it does not assert anything about the content of the page after the second run. What the program does with an existing page on success is not something these tests establish, and it would have to be checked before a test fixes it. The retry test does require that the page exists after the first success.

In the interrupted test the comparison runs inside the loop, after each signal. The reference is taken once before the loop, which is correct because the first interruption must not alter the folder either. I expect this to hold, since the add-on's header says that the presentation reads the exports only when it generates, and the signal is sent while slides are still being exported. The 400-slide deck and the wait for "slide 3 of 400" need no adjustment.

The rest is small. The map needs its standard header, and the comment above the failure test should speak of the whole folder instead of the movie alone. The program's own behaviour is not touched, so each new assertion describes what convert should already do. If one of them fails, the text names the file concerned, and the fault then lies in the conversion, not in the injected office error.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "addon_test_support.h"
@@ -41,6 +42,40 @@
     for (const auto& entry : fs::directory_iterator(office_.Session().TempFolder()))
       out.push_back(entry.path().string());
     return out;
+  }
+
+  // File names of the work folder with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The deck, the pictures and whatever a run wrote beside them. A folder counts by its name only.
+  Files WorkFiles() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(office_.Work()))
+      out[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "(a folder)";
+    return out;
+  }
+
+  // How the work folder differs from `before`, by name: a failed check then prints no picture bytes.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = WorkFiles();
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        out.push_back(name + " is gone");
+      else if (found->second != content)
+        out.push_back(name + " has changed");
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+    return out;
+  }
+
+  // Writes the movie and the page of an earlier conversion; returns the work folder with them in it.
+  Files WriteOldShow() const {
+    std::ofstream(movie_) << "the old movie";
+    std::ofstream(office_.Work() / "show.html") << "the old page";
+    return WorkFiles();
   }
 
   // Every run uses the scenario's session root.
@@ -110,10 +145,11 @@
   EXPECT_EQ(office_.Log(), std::vector<std::string>{}) << "a dry run starts no office";
 }
 
-// Each injected failure ends with status 1 and exactly one error line. The old movie must keep its
-// content, and no exports or private folder may remain.
+// Each injected failure ends with status 1 and exactly one error line. The old movie, its page and
+// everything else in the work folder must stay as they were, and no exports or private folder may
+// remain.
 TEST_F(AddonConvert, TheAddonsFailuresEndWithStatusOneAndLeaveTheOldFiles) {
-  std::ofstream(movie_) << "the old movie";
+  const Files before = WriteOldShow();
   struct Case {
     json fail;
     std::string message;
@@ -122,6 +158,9 @@
        "slidewright convert: Can not open presentation file: The file is damaged\n"},
       {{{"call", "Export"}, {"slide", 2}, {"message", "Disk full"}},
        "slidewright convert: Can not convert slide 1, error is Disk full\n"},
+      // The last slide: the exports of all the others have to go.
+      {{{"call", "Export"}, {"slide", 3}, {"message", "Disk full"}},
+       "slidewright convert: Can not convert slide 2, error is Disk full\n"},
       {{{"call", "Count"}, {"message", "Count broke"}}, "slidewright convert: Error: Count broke\n"},
   };
   for (const Case& c : cases) {
@@ -134,6 +173,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(ReadAll(movie_), "the old movie");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the work folder stays as it was";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "exports and the private folder go on failure too";
   }
   // No office at all.
@@ -141,6 +181,49 @@
   const ToolResult r = Run({"convert", deckPath_, "-o", movie_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("PowerPoint.Application"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the old show outlives a missing office";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// With no earlier show in the folder, a failure on the last slide makes neither a movie nor a page.
+// The same command makes both once the office exports every slide.
+TEST_F(AddonConvert, AFailureMakesNoFilesAndARetryMakesTheShow) {
+  const Files before = WorkFiles();
+  const std::vector<std::string> command = {"convert", deckPath_, "-o", movie_};
+  const json fail = {{"call", "Export"}, {"slide", 3}, {"message", "Disk full"}};
+  json d = deck_;
+  d["fail"] = json::array({fail});
+  office_.Describe(d);
+  const ToolResult failed = Run(command);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "neither a movie nor a page";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  office_.Describe(deck_);
+  const ToolResult retried = Run(command);
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(LabelledFrames(movie_), (std::vector<std::pair<std::string, int>>{
+                                        {"slide_1", 1}, {"slide_2", 16}, {"slide_3", 24}}));
+  EXPECT_TRUE(fs::exists(office_.Work() / "show.html"));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The deck loses its first slide and is converted again to the same name. The movie then holds the
+// two remaining slides, numbered from 1, and nothing of the earlier three.
+TEST_F(AddonConvert, ConvertingAgainReplacesTheMovie) {
+  const std::vector<std::string> command = {"convert", deckPath_, "-o", movie_};
+  const ToolResult first = Run(command);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(LabelledFrames(movie_).size(), 3u);
+
+  json shorter = deck_;
+  shorter["slides"] = json::array({deck_["slides"][1], deck_["slides"][2]});
+  office_.Describe(shorter);
+  const ToolResult second = Run(command);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(LabelledFrames(movie_),
+            (std::vector<std::pair<std::string, int>>{{"slide_1", 16}, {"slide_2", 24}}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // A 400-slide deck keeps the conversion exporting long enough to be interrupted. Each signal must
@@ -150,7 +233,7 @@
   json slides = json::array();
   for (int i = 0; i < 400; ++i) slides.push_back(deck_["slides"][0]);
   office_.Describe({{"slides", slides}});
-  std::ofstream(movie_) << "the old movie";
+  const Files before = WriteOldShow();
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     ToolProcess p({"convert", deckPath_, "-o", movie_, "--verbose"}, office_.Session().Root().string());
@@ -163,6 +246,7 @@
     EXPECT_EQ(r.signal, sig) << r.err;
     EXPECT_NE(r.err.find("slidewright convert: interrupted\n"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(movie_), "the old movie");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the work folder stays as it was";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the add-on deleted its exports";
   }
 }
